The level checker treats the area a moving obstacle sweeps as one convex outline round all its positions. When the path bends, that outline takes in ground the obstacle never crosses, so CheckLevel can report a car or a solid standing clear in the crook of the bend, and the map paints that ground red. The opposite also happens: the end position of a looping obstacle is missed when it differs from the start. The start, spot and freeze checks and the map should follow the path the obstacle takes, so authors can trust the reports.

The checker samples a moving obstacle at a series of poses, stores each pose in `f.poses`, and then sets `f.corners` to `Hull(pts)`, one convex hull over the points of all the poses. The comment at that place already admits that the hull can cover ground the part never touches, such as the inner side of a curved path. For a straight slide the hull is the sweep itself. For a path with a bend it is not.

That hull is what the checks use. `firstSolidIn` tests the car's body against `f.corners`, and the freeze check tests `m.corners` against `f.corners` for every solid whose height range meets the mover's. So a pillar standing safely in the crook of an L-shaped path gives a "would freeze there" problem, and the author has to move a pillar that nothing ever hits. The map fills the same hull, so it seems to confirm the wrong report.

An example makes this concrete. Take a part of 1 x 1 m with keys at (0, 0), (6, 0) and (6, 6), and a pillar 0.4 m square centred on (3, 3). The inner edge of the hull runs from (-0.5, 0.5) to (5.5, 6.5), which is the line z = x + 1, so the pillar lies inside the hull and `Overlap` returns true. The real path covers z from -0.5 to 0.5 on the first leg and x from 5.5 to 6.5 on the second, and the pillar spans only 2.8 to 3.2 on both axes. It is more than two metres clear of either leg.

The poses needed to do better are already stored in order. I can join each pose to the next with `Hull`, which gives a chain of convex pieces that follows the path. For the example there are 8 samples per leg plus the last key, so 17 poses and 16 pieces, and none of them reaches the pillar. `Overlap` needs convex input, and each piece is convex, so the separating axis test stays as it is in principle.

I considered testing only the single poses, without joining them. That would be wrong in the other direction: on a leg of 16 m the 8 steps are 2 m apart, so a thin post between two samples of a 1 m part would go unnoticed. Joining neighbours closes these gaps, and a straight movement between two samples is covered exactly. A turn still bulges slightly past the chord between two samples, but the present hull is built from the same samples and has the same small error on its outer side.

The poses of all states go into one list, so the last pose of one state is also joined to the first pose of the next. Where the states do not meet, that piece covers a straight line between them. I accept this, because the piece still lies inside the old outline and therefore cannot cause a report that the hull did not already cause. `Footprint` keeps no state boundaries, and adding them would alter a struct that other code uses. `corners` also keeps its meaning as the outer outline, since a planner plugged in through `Options` receives the `Report` and may read it.

Following the path piece by piece makes the sampling of the last key matter more. The present loop calls `state.clip.Sample(time)` with the time of the last key, but `Sample` is documented to wrap the time when the clip loops. At the clip's full length that almost certainly means time 0, so the pose returned is the first one. When a loop ends where it begins this does no harm, but when the obstacle jumps back, its true end is never sampled.

With keys at 0 s and x = 0, and at 2 s and x = 8, a looping clip is sampled today at x = 0, 1 and so on up to 7, and then at 0 again. A 1 m part then appears to reach only x = 7.5, and a solid at x = 8 is not reported. Reading the last key directly gives x = 8, so the sweep reaches 8.5. For a clip that does not loop, the end pose holds after the last key, so the direct read gives the same pose as sampling does. The corrected pose also enters `f.poses`, so any check that goes through the single poses sees the true end as well.

There is also a trap in `Overlap`. Its axes are left unnormalised and compared with an absolute slack of 1e-6, and the comment warns that corners must not repeat. `Hull` drops points that repeat exactly, but two neighbouring poses of an obstacle that rests may agree only up to float rounding, which can leave an edge of about 2e-6 m. On that axis an overlap 0.3 m deep projects to about 6e-7, which is below the slack, so the polygons would count as apart and a real collision would be lost.

I therefore skip edges shorter than a millimetre, by testing `glm::dot(e, e) < 1e-6f`. Such an edge changes the shape by no more than about a millimetre, and its neighbours still supply proper axes. Normalising the axis instead would also solve it, but it would change how the slack acts on every edge length, and shapes that merely touch could start to count as overlapping. Skipping leaves the comparison for all normal edges exactly as it is.

The overlap test goes into one helper, `Covers`, which both checks call. It first tests the outer outline, which is a cheap rejection because the pieces lie inside it, and for a solid that does not move this is the whole answer. Only a mover goes on to its pieces. In the freeze check the moving side is split as well, so every piece of `m` is tested against `f`, and two movers are compared path against path. The height comparison stays in front and still uses one range for the whole sweep. Each pair still gives at most one message, with the same text.

The map needs some care, because movers are drawn with an opacity of 0.4. Calling `Fill` once per piece would blend the shared poses twice and leave darker bands along the path. Instead I let the canvas fill a set of polygons together and blend a pixel once if any of them contains it. The single-polygon `Fill` becomes the case of one shape, so the ground, the bay and the zones come out as before.

A mover without any sampled pose has an empty outline, and with one pose the outline is that pose. In both cases the pieces are just `corners`, so nothing special is needed: an empty polygon fails the separating axis test against any real shape, as it does now, and the canvas skips shapes with fewer than three corners.

Tests should pin down both directions. A freezing mover on an L-shaped path with a pillar in the crook should give no problem, while the same pillar moved onto either leg should still be reported, including at a place between two samples. A looping mover that ends away from its start should be reported when a solid stands at its end. A car starting inside the crook, clear of both legs, should pass as well, and a straight mover that runs into a solid must still be reported with the present text.

@@ -115,9 +115,11 @@
     const size_t n = poly->size();
     for (size_t i = 0; i < n; ++i) {
       Point e = (*poly)[(i + 1) % n] - (*poly)[i];
-      // Left unnormalised, as just the order of the projections matters. Corners must not repeat:
-      // a zero-length edge gives a zero axis, on which everything projects to 0 and counts as
-      // separated.
+      // Edges under a millimetre are skipped. Two poses of a resting mover agree only up to
+      // rounding, which can leave an edge of some 1e-6 m; on its axis everything projects to
+      // nearly 0, and the slack below would take the shapes for separated.
+      if (glm::dot(e, e) < 1e-6f) continue;
+      // Left unnormalised, as just the order of the projections matters.
       Point axis{-e.y, e.x};
       float minA = 1e9f, maxA = -1e9f, minB = 1e9f, maxB = -1e9f;
       for (Point p : a) minA = std::min(minA, glm::dot(p, axis)), maxA = std::max(maxA, glm::dot(p, axis));
@@ -186,6 +188,32 @@
     if (name.rfind(std::string(scenes::levels::kObstacleKindNames[i]) + " ", 0) == 0)
       return static_cast<scenes::levels::ObstacleKind>(i);
   return name == "Bound" ? scenes::levels::ObstacleKind::Wall : scenes::levels::ObstacleKind::Block;
+}
+
+/// The ground a footprint covers, as convex pieces: a still solid is its outline, a mover a chain
+/// of pieces along its path, each one spanning two neighbouring poses.
+std::vector<std::vector<Point>> Pieces(const Footprint& f) {
+  // With no pose or a single one the outline is already exact.
+  if (f.poses.size() < 2) return {f.corners};
+  std::vector<std::vector<Point>> out;
+  for (size_t i = 0; i + 1 < f.poses.size(); ++i) {
+    // Joined, not taken one by one: the part also crosses the ground between two samples. Where
+    // one state's poses end and the next one's begin, the piece spans the jump between them.
+    std::vector<Point> both = f.poses[i];
+    both.insert(both.end(), f.poses[i + 1].begin(), f.poses[i + 1].end());
+    out.push_back(Hull(std::move(both)));
+  }
+  return out;
+}
+
+/// Does the footprint cover any ground of the convex `poly`? For a mover its path counts, not the
+/// outline round it.
+bool Covers(const Footprint& f, const std::vector<Point>& poly) {
+  // The pieces all lie inside the outline, so whatever misses it misses them too.
+  if (!Overlap(f.corners, poly)) return false;
+  if (!f.moves) return true;
+  const std::vector<std::vector<Point>> pieces = Pieces(f);
+  return std::any_of(pieces.begin(), pieces.end(), [&](const std::vector<Point>& piece) { return Overlap(piece, poly); });
 }
 
 /// Every solid collider of the level but the ground; an animated part as the area it sweeps over
@@ -224,9 +252,11 @@
         const int steps = k + 1 < keys.size() ? 8 : 1;
         for (int s = 0; s < steps; ++s) {
           // Keys at 0 s and 2 s give samples at 0, 0.25 ... 1.75; the end at 2 s comes from the
-          // next key's own turn, where the last key is sampled once.
-          float time = k + 1 < keys.size() ? keys[k].time + (keys[k + 1].time - keys[k].time) * float(s) / float(steps) : keys[k].time;
-          engine::AnimationKey pose = state.clip.Sample(time);
+          // next key's own turn, where the last key is taken once. It is read as it stands: a
+          // looping clip wraps at its full length, and Sample would give the first pose again.
+          engine::AnimationKey pose = keys[k];
+          if (k + 1 < keys.size())
+            pose = state.clip.Sample(keys[k].time + (keys[k + 1].time - keys[k].time) * float(s) / float(steps));
           arm.SetLocalPosition(pose.position);
           arm.SetLocalEulerAngles(pose.rotation);
           std::vector<Point> here;
@@ -241,7 +271,7 @@
     arm.SetLocalPosition(keepPosition);
     arm.SetLocalRotation(keepRotation);
     // One convex outline round all the poses of all states, so it can cover ground the part never
-    // touches, such as the inner side of a curved path.
+    // touches, such as the inner side of a curved path. Covers and Pieces follow the path itself.
     f.corners = Hull(pts);
     out.push_back(std::move(f));
   }
@@ -503,10 +533,10 @@
     return std::all_of(poly.begin(), poly.end(), [&](Point p) { return std::fabs(p.x) <= hx + 0.05f && std::fabs(p.y) <= hz + 0.05f; });
   };
   auto firstSolidIn = [&](const std::vector<Point>& poly) -> const Footprint* {
-    // Movers are in this list with their whole sweep, so a car may not start or park anywhere a
-    // moving part can reach.
+    // Movers are in this list with their whole path, so a car may not start or park anywhere a
+    // moving part can reach; the crook of a bent path is free.
     for (const Footprint& f : r.solids)
-      if (Overlap(poly, f.corners)) return &f;
+      if (Covers(f, poly)) return &f;
     return nullptr;
   };
   const Point start{t.startPoint.position.x, t.startPoint.position.z};
@@ -561,11 +591,15 @@
   // A mover that touches anything freezes there for good.
   for (const Footprint& m : r.solids) {
     if (!m.freezesOnTouch) continue;
-    // Both the ground outlines and the height ranges must meet. A boom whose lowest point is at
-    // 1.0 m passes over a 0.15 m kerb without a report.
-    for (const Footprint& f : r.solids)
-      if (&f != &m && f.top > m.bottom + 1e-3f && m.top > f.bottom + 1e-3f && Overlap(m.corners, f.corners))
+    const std::vector<std::vector<Point>> path = Pieces(m);
+    // Both the ground covered and the height ranges must meet. A boom whose lowest point is at
+    // 1.0 m passes over a 0.15 m kerb without a report, and so does a mover whose path bends
+    // round a pillar.
+    for (const Footprint& f : r.solids) {
+      if (&f == &m || f.top <= m.bottom + 1e-3f || m.top <= f.bottom + 1e-3f) continue;
+      if (std::any_of(path.begin(), path.end(), [&](const std::vector<Point>& piece) { return Covers(f, piece); }))
         problem(fmt::format("\"{}\" sweeps into \"{}\" and would freeze there", m.name, f.name));
+    }
   }
 
   // The way to the spot.
@@ -671,16 +705,25 @@
   }
   /// Level x, z to a pixel: +Z (the way most courses run) points up the picture.
   engine::Vector2 Px(Point p) const { return {(p.x + hx) * scale + 8, (hz - p.y) * scale + 8}; }
-  // Tests pixel centres and blends each covered pixel once, so a translucent shape comes out even.
-  void Fill(const std::vector<Point>& poly, engine::Vector4 c) {
-    if (poly.size() < 3) return;
-    std::vector<Point> px;
-    for (Point p : poly) px.push_back(Px(p));
+  void Fill(const std::vector<Point>& poly, engine::Vector4 c) { FillUnion({poly}, c); }
+  // Tests pixel centres and blends each covered pixel once, however many of the shapes cover it,
+  // so translucent shapes come out even where they overlap.
+  void FillUnion(const std::vector<std::vector<Point>>& shapes, engine::Vector4 c) {
+    std::vector<std::vector<Point>> px;
     float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (Point p : px) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    for (const std::vector<Point>& poly : shapes) {
+      if (poly.size() < 3) continue;
+      std::vector<Point> shape;
+      for (Point p : poly) shape.push_back(Px(p));
+      for (Point p : shape) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+      px.push_back(std::move(shape));
+    }
+    if (px.empty()) return;
     for (int y = int(y0); y <= int(y1) + 1; ++y)
-      for (int x = int(x0); x <= int(x1) + 1; ++x)
-        if (Inside({float(x) + 0.5f, float(y) + 0.5f}, px)) Blend(x, y, c);
+      for (int x = int(x0); x <= int(x1) + 1; ++x) {
+        const Point at{float(x) + 0.5f, float(y) + 0.5f};
+        if (std::any_of(px.begin(), px.end(), [&](const std::vector<Point>& shape) { return Inside(at, shape); })) Blend(x, y, c);
+      }
   }
   // Stamps discs at most a pixel apart; width is their radius in pixels. The stamps overlap, so a
   // translucent wide line builds up towards solid. At 0.5 each stamp is a single pixel.
@@ -756,10 +799,10 @@
   c.Fill(Rect(end, {t.parkingTrigger.x * 0.5f, t.parkingTrigger.z * 0.5f}, t.endPoint.yaw), {0.2f, 1.0f, 0.4f, 0.9f});
   for (const Footprint& f : r.solids) {
     engine::Vector4 col = KindColour(f);
-    // A mover's corners are its whole sweep, so it is drawn see-through to keep what lies under it
-    // in view.
+    // A mover is drawn as its whole path, see-through to keep what lies under it in view. The
+    // pieces share poses, so they are filled together.
     if (f.moves) col = {0.9f, 0.15f, 0.2f, 0.4f};
-    c.Fill(f.corners, col);
+    c.FillUnion(Pieces(f), col);
   }
   // The route: the checker's roomiest way now, the planner's path once it is plugged in.
   for (size_t i = 1; i < r.route.size(); ++i) c.Line(r.route[i - 1], r.route[i], {1.0f, 0.2f, 0.9f, 0.9f}, 1);
